The countdown text is meant to cut off parts of a second, but the only fractional format case is 2.5, which also gives 00:02 when rounded half to even. Pin the cut-off down for larger fractions, including a running countdown that crosses the minute, so players never see a wrong second.

The table of inputs for `Timer::Format` holds whole numbers, a negative one and a single fractional value, `2.5f`, which is expected to show as 00:02. That value looks like proof that fractions are cut off, but it is a weak one. Rounding half to even, which is what `std::nearbyint` does by default, also turns 2.5 into 2. A formatter that rounded this way would pass every row of the table and still show a wrong second for most fractions above one half.

The harm would be greatest next to a minute. For 59.75 seconds, cutting off gives 00:59, while rounding gives either 00:60 or 01:00, depending on whether the minutes are worked out before or after the rounding. I therefore add 0.75, 59.75, 60.75 and 119.75, expected as 00:00, 00:59, 01:00 and 01:59. Any form of rounding to the nearest second fails on all four, because a fraction of three quarters has no tie to break. It is also exact in a `float`, so representation error plays no part. I keep the 2.5 row, since it still catches rounding half up.

The table calls only the static function, so I also want the running countdown to cross a minute with a fraction left over. Started through `load(61.75f)`, it should read 01:01, then 01:00 after one tick and 00:59 after two. With rounding, the same three moments would read 01:02, 01:01 and then 01:00 or 00:60. The countdown probably takes a whole second off at each tick, so the fraction stays at 0.75 throughout; the expected texts would be the same if the time ran down continuously.

The first wait is 1.01 seconds rather than 1, so that each reading falls just after a tick and not on it, and the second wait of one second keeps that margin. The test ends by checking that the loss panel is still closed, because almost a minute remains at that point. The fixture already takes a fractional duration, so neither `load` nor the scene text has to change, and the existing checks stay as they are.

@@ -348,7 +348,10 @@
         float seconds;
         const char* shown;
     } cases[] = {{0, "00:00"}, {9, "00:09"}, {59, "00:59"}, {60, "01:00"}, {90, "01:30"},
-                 {2.5f, "00:02"}, {600, "10:00"}, {6000, "100:00"}, {-1, "00:00"}};
+                 {2.5f, "00:02"}, {600, "10:00"}, {6000, "100:00"}, {-1, "00:00"},
+                 // Rounding half to even would also show 2.5 as 00:02. These lie past the half, so
+                 // rounding to the nearest second would show one second too many.
+                 {0.75f, "00:00"}, {59.75f, "00:59"}, {60.75f, "01:00"}, {119.75f, "01:59"}};
     for (auto& c : cases) EXPECT_EQ(Timer::Format(c.seconds), c.shown) << c.seconds;
 }
 
@@ -362,6 +365,19 @@
     p.wait(1);
     EXPECT_TRUE(loss_shown());
     EXPECT_EQ(timer_text(), "00:00");
+}
+
+// The part of a second is cut off on the running countdown too. Rounded, the three readings would
+// each be a second ahead, and the last one would still show the full minute or 00:60.
+TEST_F(StepScreen, ACountdownWithPartOfASecondCrossesTheMinuteCleanly) {
+    load(61.75f);
+    EXPECT_EQ(timer_text(), "01:01");
+    // As above, the extra 0.01 s puts both readings just after a tick.
+    p.wait(1.01f);
+    EXPECT_EQ(timer_text(), "01:00");
+    p.wait(1);
+    EXPECT_EQ(timer_text(), "00:59");
+    EXPECT_FALSE(loss_shown());
 }
 
 TEST_F(StepScreen, AStepFinishedWithOneSecondLeftIsNoLoss) {
